Mode records 1 and 2 are reserved for 640x480 and 800x600 at 16 bits, but what they hold depends on the order in which the display lists its modes. If a size is listed as both 565 and 555, the later one overwrites the earlier, which is lost. If the table fills up first, a reserved size listed afterwards stays marked unavailable. Both records should come out the same for any listing order, with 565 preferred when both layouts exist. The 555 mode should then appear as an ordinary mode while the table has room.

The enumeration callback turns each usable display mode into a record of the mode table. At 16 bits, 640x480 goes to slot 1 and 800x600 goes to slot 2. Other modes are appended after the last record. The builder fills the two reserved slots beforehand with 565 records whose `available` field is 0, so a host can address them by a fixed number even if the display never lists those sizes.

The first fault is in how a reserved slot is chosen. The test looks at `mode.format.bits`, `mode.width` and `mode.height`, but not at the colour layout. A 565 mode and a 555 mode of the same size both have 16 bits, so both select the same slot, and the assignment at the end overwrites whatever is there. The last one listed wins and the other disappears from the table altogether.

Take 2 MiB of free memory and a display that lists 640x480 as 565 and then as 555. Both need 614400 bytes per page, which gives 3 frames. Today slot 1 first receives depth 16 with `TEXTURE_RGB_565`, and is then overwritten with depth 15 and `TEXTURE_RGB_555`. `modecount` stays at 2. With the opposite listing order, slot 1 ends as 565 and the 555 mode is the one that is lost.

The second fault is the `return false` for a full table. `ddraw_enummodes` stops calling back once the callback answers false, so one ordinary mode that does not fit ends the whole enumeration. With a 4096-byte page and 40-byte records the capacity is 102. When `modecount` is 101, the next ordinary mode fails the comparison, because 102 is not below 102. If 800x600 at 16 bits comes after that mode, slot 2 keeps its initial record with `available` 0, although its slot was reserved all along and needs no extra room.

Both faults have the same cause: the contents of a reserved slot depend on listing order. I want one rule for the slot that gives the same answer for either order. The choice has to be 565 when both layouts exist, since that is the format the builder already puts in those records. A display that offers only 555 at such a size must still get it in the reserved slot, marked available and with depth 15, as it does now.

The `available` field already says whether a slot has been filled, so I need no extra bookkeeping in `Enumeration`. If the slot is still unavailable, or holds the same format as the new record, the new record goes in. If the new record is 565 and the slot holds 555, the held record moves to the end of the table and the new one takes its place. If the new record is 555 and the slot holds 565, the new record is appended. In the example above, either order now gives 565 with depth 16 in slot 1, 555 with depth 15 in slot 3, and a `modecount` of 3, assuming nothing else was appended.

I considered simply ignoring a 555 mode when 565 is already present. That would be shorter, but it would keep losing a mode the display really offers, and the table already describes 555 modes of other sizes as ordinary records. Sorting the table afterwards would also remove the order dependence, but it would renumber ordinary modes on every display that lists them out of the sorted order. Moving only the conflicting record leaves the numbering alone wherever a reserved size is listed in one layout and the table does not fill.

For a full table, the append step drops the record and the callback still answers true. The remaining calls cost little, and the ones that matter can still reach slots 1 and 2. The bound stays as it is, so the highest index written is still the capacity minus one. If the 555 record has to leave a reserved slot when no room remains, it is dropped like any other ordinary mode, and the reserved slot still gets 565.

One effect is noticeable to a host. On a display that lists both layouts for a reserved size, `modecount` grows by one for that size, and ordinary modes that follow the extra record get higher numbers. A host should probably pick ordinary modes by their size and depth, because their positions already depend on what the display lists. The numbers 1 and 2 keep their meaning, which is why I name them once and use those names in both the builder and the slot choice.

A test should enumerate both layouts of 640x480 in both orders and expect identical records in slot 1, with the 555 record appended. It should do the same for 800x600, and check that a 555-only display still fills the reserved slot. One more case should fill the table with ordinary modes, list 800x600 at 16 bits last, and expect slot 2 to be available with `modecount` unchanged.

@@ -4,6 +4,8 @@
  * then reused, since the builder returns early while the pointer is set. The capability query
  * starts and stops the driver when its version is still unknown, because version, mode count and
  * table pointer outlast that round trip.
+ * The first two modes are always 640x480 and 800x600 at 16 bits. What their records hold does not
+ * depend on the order in which the display lists its modes.
  */
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -23,10 +25,41 @@
 constexpr int32_t FORMATCOUNT = 11;
 const int32_t palettelist[] = {0, 2, 2, 2, 2, -1};
 constexpr int32_t PALETTECOUNT = 4;
+// Slots of the mode table kept for these sizes at 16 bits, listed by the display or not.
+constexpr int32_t SLOT_640X480 = 1;
+constexpr int32_t SLOT_800X600 = 2;
 
 VEXHAL_ABOUT about;
 
 int32_t modecapacity() { return static_cast<int32_t>(sysconf(_SC_PAGESIZE) / sizeof(VEXHAL_MODE)); }
+
+// The slot kept for a mode, or 0 for a mode that is appended.
+int32_t reservedslot(const DDRAW_ModeDesc& mode) {
+    if (mode.format.bits != 16) return 0;
+    if (mode.width == 640 && mode.height == 480) return SLOT_640X480;
+    if (mode.width == 800 && mode.height == 600) return SLOT_800X600;
+    return 0;
+}
+
+// Puts a record behind the last one; a full table drops it. Slot 0 stays unused, hence the + 1
+// against the capacity.
+void appendmode(const VEXHAL_MODE& record) {
+    if (POWERVR.modecount + 1 < modecapacity()) POWERVR.modes[++POWERVR.modecount] = record;
+}
+
+// A display may list a reserved size both as 565 and as 555. The slot goes to 565 whichever comes
+// first, and the 555 record is appended; 555 alone takes the slot.
+void placereserved(int32_t slot, const VEXHAL_MODE& record) {
+    VEXHAL_MODE& held = POWERVR.modes[slot];
+    if (held.available == 0 || held.format == record.format) {
+        held = record;
+    } else if (record.format == TEXTURE_RGB_565) {
+        appendmode(held);
+        held = record;
+    } else {
+        appendmode(record);
+    }
+}
 
 struct Enumeration {
     uint32_t memory;
@@ -43,18 +76,13 @@
     const int32_t frames = static_cast<int32_t>(e->memory / page);
     if (frames <= 1) return true;
     const int32_t depth = format == TEXTURE_RGB_555 ? 15 : mode.format.bits;
-    int32_t slot = 0;
-    // Slots 1 and 2 are reserved for these two sizes and overwritten in place; other modes are
-    // appended. Slot 0 stays unused, hence the + 1 against the capacity.
-    if (mode.format.bits == 16 && mode.width == 640 && mode.height == 480)
-        slot = 1;
-    else if (mode.format.bits == 16 && mode.width == 800 && mode.height == 600)
-        slot = 2;
-    else if (POWERVR.modecount + 1 < modecapacity())
-        slot = ++POWERVR.modecount;
+    const VEXHAL_MODE record = {mode.width, mode.height, depth, format, 1, frames, frames, {0, 0, 0}};
+    const int32_t slot = reservedslot(mode);
+    if (slot != 0)
+        placereserved(slot, record);
     else
-        return false;  // the table is full
-    POWERVR.modes[slot] = {mode.width, mode.height, depth, format, 1, frames, frames, {0, 0, 0}};
+        appendmode(record);
+    // Goes on even when the table is full, as a mode with a reserved slot may still follow.
     return true;
 }
 
@@ -73,8 +101,9 @@
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return;
     POWERVR.modes = static_cast<VEXHAL_MODE*>(page);
-    POWERVR.modes[1] = {640, 480, 16, TEXTURE_RGB_565, 0, 0, 0, {0, 0, 0}};
-    POWERVR.modes[2] = {800, 600, 16, TEXTURE_RGB_565, 0, 0, 0, {0, 0, 0}};
+    // Not available until the display lists them; placereserved tells an empty slot by that.
+    POWERVR.modes[SLOT_640X480] = {640, 480, 16, TEXTURE_RGB_565, 0, 0, 0, {0, 0, 0}};
+    POWERVR.modes[SLOT_800X600] = {800, 600, 16, TEXTURE_RGB_565, 0, 0, 0, {0, 0, 0}};
     POWERVR.modecount = 2;
     DDRAW_Display* display = ddraw_create();
     Enumeration e{2u * 1024 * 1024};
